At 16 pixels the fine details of several icons run together. The ruled lines in the save and print preview icons turn into an even grey, the radio's dots and the connector's pins merge into bars, and the tuning arcs of the application icon lose the gaps between them. This is a common size for toolbars and title bars, so the icons should stay readable there. At 16 pixels and below, please draw these details so that they remain distinct, in the application icon image as well. Icons larger than 16 pixels must look exactly as they do now.

The drawings are made on a 32-unit canvas, so on a 16-pixel device one pixel is 2 units wide. Everything that is finer than 2 units, or that does not start on an even coordinate, ends up as partial coverage of one or two pixels. The large shapes tolerate this, but the small details do not, because their widths and gaps are themselves about one pixel or less.

The print preview page shows it most clearly. Its lines are 1 unit wide at y 8, 11, 14, 17 and 20. At side 16, the line at y 8 spans 7.5 to 8.5 units, which is pixel 3.75 to 4.25, so rows 3 and 4 each get a quarter of the ink. The line at y 11 gives row 5 half coverage, y 14 gives rows 6 and 7 a quarter each, y 17 gives row 8 half, and y 20 gives rows 9 and 10 a quarter each. Every row from 3 to 10 is therefore tinted and no white row is left between lines.

The other details fail in the same way. On the save icon's label, the line at y 21 half covers pixel row 10, while the line at y 24 is split between rows 11 and 12. The radio's dots have radius 1.0 plus a 1.4-unit outline, which makes them 3.4 units across at a spacing of 3.2 units, so they already touch. At larger sizes the narrowing between them can still be seen, but at 16 pixels they become one bar. The connector pins are 4 units apart, and with their outline only 0.4 units remain between them, which is a fifth of a pixel.

In the application icon, the three arcs share the centre (19, 9), have radii 5, 8 and 11, and are drawn with a 1.6-unit pen. At their rightmost points they cover pixels 11.6 to 12.4, 13.1 to 13.9 and 14.6 to 15.4. Columns 11 to 15 all receive some amber, so the eye sees a smear instead of separate arcs.

Antialiasing is not the thing to change. Switching it off would make the outlines and the curves jagged, and thin lines would still land on uneven rows. Changing the coordinates for every size is no better, because the present proportions work at the larger sizes and those must not move. What is needed is a second layout for the fine details alone, used only when the device is small, while the bodies and their outlines stay shared.

The drawing functions need to know when they are small. Passing the side to each of them would change every signature, including those of drawings that have no fine detail. The painter already carries the information, because the scale is side / 32. A helper, isSmall, multiplies the m11 element of the world transform by 32 and compares the result with kSmallSide, which is 16. This relies on paintScaled applying exactly that scale and nothing else, which is probably so but is worth checking. For side 16 the factor is 0.5, which floating point represents exactly, so the comparison with <= is safe at the boundary.

The rule for the small layout is that filled details sit on even coordinates with even sizes. For a line this means a pen 2 units wide whose centre lies on an odd coordinate. The default square cap adds half the pen width at each end, so the line ends should be odd too. On the save label, lines at y 21 and 25 from x 11 to 21 then fill pixel rows 10 and 12 completely and leave row 11 clear. On the preview page, lines at y 7, 11, 15 and 19 fill rows 3, 5, 7 and 9. That is four lines instead of five, which still reads as text.

For the dots and the pins I use a small helper, pixelBar, which fills a bar 2 units high without an outline. The connector can keep its five pins over four: each pin becomes one pixel, the spacing of 4 units leaves one empty pixel between neighbours, and the second row is shifted by one pixel. The pins start at x 6 and x 8, which puts the group half a pixel left of the shell's middle at x 16. I accept that, because exact centring would put every pin across two columns.

The radio takes two short key rows instead of three dots, since a single column of one-pixel dots would hardly show. Its body rectangle is a parameter and is not always on even coordinates, so the position has to be rounded. For body (3, 10, 12, 20) the bars start at x 6 and lie at y 22 and 26. For the application icon's body (6, 11, 11, 18) the centre is 11.5 and top plus 12 is 23, which round down to bars at x 8 and again y 22 and 26. Both bars stay inside the body in each case.

For the arcs, two fit where three do not. With radii 6 and 10 around the same centre and a 2-unit pen, the rightmost parts cover units 24 to 26 and 28 to 30, which are pixel columns 12 and 14. Column 13 stays almost pure background there. The outer edge reaches x 30, slightly less than the 30.8 of today's outer arc, so the arcs do not come closer to the edge of the rounded square.

No caller has to change, but some will get a different picture. The window icons set from applicationIcon and the toolbar actions that use toolbarIcon show the new layout whenever the 16-pixel version is picked. The desktop PNG written from applicationIconImage changes too if its side is 16 or less. Below 16 the bars no longer match the pixel grid, but the gaps between them are still wider than those between the old details, so the same layout is the better choice there.

A test should render at a device pixel ratio of 1 and look at pixels. In the 16-pixel print preview, row 3 and row 4 at column 5 should differ clearly, with row 4 white. In applicationIconImage(16), columns 12 and 14 of row 4 should be amber and column 13 close to the background blue. An image of side 17 or 24 must match the present output exactly, which pins the boundary. The description above radio also has to mention the small layout, because it promises three dots today.

@@ -43,10 +43,26 @@
 const QColor kAmber(0xe0, 0x9a, 0x1b);
 const QColor kRed(0xc0, 0x39, 0x2b);
 
+/// The largest side, in pixels, at which fine details get a layout of their own.
+constexpr int kSmallSide = 16;
+
+/// True if the drawing goes to a device of at most kSmallSide pixels a side.
+bool isSmall(const QPainter& p) {
+    // paintScaled scales by side / 32, so the transform gives the side back.
+    return p.worldTransform().m11() * 32.0 <= kSmallSide;
+}
+
+/// Fills an ink bar 2 units high with its top-left corner at (x, y).
+void pixelBar(QPainter& p, int x, int y, int width) {
+    // For side 16 a pixel is 2 units wide, so a bar with even coordinates and an even width
+    // covers whole pixels and gets no blurred edge.
+    p.fillRect(QRectF(x, y, width, 2), kInk);
+}
+
 // Draws a radio on the body rectangle: an antenna 8 units high above the top-left, the rounded
 // body in face, a light display strip 5 units high near the top, and three dots down the middle.
 // For body (3, 10, 12, 20) the antenna runs from (6, 10) up to (6, 2) and the dots sit at y 22,
-// 25.2 and 28.4.
+// 25.2 and 28.4. On a small device two bars, here at y 22 and 26, take the place of the dots.
 void radio(QPainter& p, QRectF body, const QColor& face) {
     p.setPen(QPen(kInk, 1.4));
     p.setBrush(face);
@@ -55,6 +71,13 @@
     p.setBrush(QColor(0xcf, 0xe8, 0xd0));
     p.drawRect(QRectF(body.left() + 2, body.top() + 3, body.width() - 4, 5));
     p.setBrush(kInk);
+    if (isSmall(p)) {
+        // The integer divisions round down to even coordinates, whatever the body is.
+        const int left = int(body.center().x()) / 2 * 2 - 2;
+        const int top = int(body.top() + 12) / 2 * 2;
+        for (int i = 0; i < 2; ++i) pixelBar(p, left, top + i * 4, 6);
+        return;
+    }
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(body.center().x(), body.top() + 12 + i * 3.2), 1.0, 1.0);
 }
@@ -105,6 +128,14 @@
     p.drawRect(QRectF(9, 4, 14, 9));
     p.setBrush(QColor(0xdd, 0xe6, 0xf0));
     p.drawRect(QRectF(8, 17, 16, 11));
+    if (isSmall(p)) {
+        // A line 2 units wide on an odd y fills exactly one pixel row for side 16, and these two
+        // leave a clear row between them.
+        p.setPen(QPen(kInk, 2));
+        p.drawLine(QPointF(11, 21), QPointF(21, 21));
+        p.drawLine(QPointF(11, 25), QPointF(21, 25));
+        return;
+    }
     p.setPen(QPen(kInk, 1));
     p.drawLine(QPointF(11, 21), QPointF(21, 21));
     p.drawLine(QPointF(11, 24), QPointF(21, 24));
@@ -126,9 +157,16 @@
     p.setPen(QPen(kInk, 1.4));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5, 3, 17, 23));
-    p.setPen(QPen(kInk.lighter(160), 1));
-    // Ruled lines at y 8, 11, 14, 17 and 20 stand for the page's text.
-    for (int y = 8; y < 22; y += 3) p.drawLine(QPointF(8, y), QPointF(19, y));
+    // Ruled lines stand for the page's text.
+    if (isSmall(p)) {
+        // At y 7, 11, 15 and 19 the lines fill every other pixel row for side 16.
+        p.setPen(QPen(kInk.lighter(160), 2));
+        for (int y = 7; y < 22; y += 4) p.drawLine(QPointF(9, y), QPointF(19, y));
+    } else {
+        // The lines sit at y 8, 11, 14, 17 and 20.
+        p.setPen(QPen(kInk.lighter(160), 1));
+        for (int y = 8; y < 22; y += 3) p.drawLine(QPointF(8, y), QPointF(19, y));
+    }
     p.setPen(QPen(kInk, 2.2));
     // Alpha 200 keeps the lens slightly see-through over the page.
     p.setBrush(QColor(0xd8, 0xec, 0xff, 200));
@@ -149,6 +187,13 @@
     dsub.closeSubpath();
     p.drawPath(dsub);
     p.setBrush(kInk);
+    if (isSmall(p)) {
+        // With their outline the round pins are 3.6 units across, which leaves no visible gap at a
+        // spacing of 4. Here each pin is one pixel for side 16, with one empty pixel after it.
+        for (int i = 0; i < 5; ++i) pixelBar(p, 6 + i * 4, 12, 2);
+        for (int i = 0; i < 4; ++i) pixelBar(p, 8 + i * 4, 18, 2);
+        return;
+    }
     for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(8 + i * 4, 14), 1.1, 1.1);
     for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(10 + i * 4, 18.5), 1.1, 1.1);
 }
@@ -172,8 +217,16 @@
     p.setBrush(QColor(0x1f, 0x4e, 0x79));
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
     radio(p, QRectF(6, 11, 11, 18), QColor(0xe8, 0xee, 0xf4));
+    p.setBrush(Qt::NoBrush);
+    if (isSmall(p)) {
+        // Two arcs with radii 6 and 10 leave a full pixel between them for side 16; three would
+        // run together.
+        p.setPen(QPen(kAmber, 2));
+        for (int i = 0; i < 2; ++i)
+            p.drawArc(QRectF(13 - i * 4, 3 - i * 4, 12 + i * 8, 12 + i * 8), -30 * 16, 80 * 16);
+        return;
+    }
     p.setPen(QPen(kAmber, 1.6));
-    p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i)
         p.drawArc(QRectF(14 - i * 3, 4 - i * 3, 10 + i * 6, 10 + i * 6), -30 * 16, 80 * 16);
 }
